The tests for fitting a figure to vertices already there barely check where it ends up. The three-sides test only lengthens the first side and never points it a new way. A solver that ignored the direction held in the vertex array could therefore pass. I want the angle-side-angle and three-sides solvers, and the parallelogram, kite and trapezoid placements, checked with the second vertex in a new direction. The first vertex must stay put, the first side must follow the given direction, and the other vertices must land where the measures say, on the counter-clockwise side.

The header promises that an existing figure keeps its first vertex and the direction from its first to its second vertex, and that only its shape is rebuilt. That is a promise about position as well as about lengths. The present three-sides test says that moving the second vertex turns the triangle about the first. What it does is set v[1] to first + 3 * (v[1] - first), which leaves the direction exactly as it was. The checks after the solve are that v[0] is unchanged and that two sides are 4 and 5.

Those checks are too weak for the promise. Suppose the solver ignored the direction in the array and always used the direction it had given the new triangle. Tripling the arm would not expose it, because both directions coincide, and the two distances do not depend on direction at all. A mirrored triangle would pass as well, since the orientation check comes before the refit. The quadrilateral loop has a similar gap: it compares coordinates after placing a new figure, but it does not refit that figure to a different direction.

The missing check is the same everywhere: given the first vertex and a unit vector for the first side, another vertex must lie a known distance along that vector and a known distance to its left. Dot2 and Cross2 with the unit vector give exactly these two numbers, and Cross2 is positive on the counter-clockwise side. I therefore add one small helper, ExpectOffset, that makes both comparisons. More Dist2 calls would be the smaller step, but distances cannot tell a turned or mirrored figure from the right one. Hard-coded coordinates would work, yet they would hide the geometry and need separate numbers for each direction.

For three sides I keep the tripling case with its checks, because rescaling the side is worth testing, and I correct its comments so that they no longer claim a turn. Then I set v[1] to first + (0, 12) and solve sides 4, 5 and 6 again. The second vertex must be at offset (0, 4). The third lies (16 + 36 - 25) / 8 = 3.375 along the first side and sqrt(36 - 3.375²), about 4.961, to its left, so its offset is about (-4.961, 3.375). Under the present lines the direction is never changed, so no such position is ever expected.

Angle-side-angle gets its own fitted test, so a fault there shows up without going through the three-sides solver. The angles are 45 degrees at the third vertex and 60 at the second, with a side of 5 between them. The law of sines gives a first side of 5 sin 45° / sin 75° = 5 (√3 - 1), about 3.660. The third vertex is 5 cos 60° = 2.5 back from the second along that side and 5 sin 60° = 2.5 √3 to the left. The starting arm from (2, -1) to (5, 3) has length 5, so the solver has to change its length and keep its direction (0.6, 0.8).

For the quadrilaterals I can reuse the table. Its expected offsets are written for a first side along the x axis, so they serve directly as along and left distances once the axis turns. After the checks on the new figure, the loop puts v[1] at 10 times (0.6, 0.8) from v[0], restores the parameters and places the figure again. For the parallelogram with sides 5 and 8, the second vertex must then be at offset (3, 4) and the fourth at about (-3.143, 7.357), where the new figure had (5, 0) and (4, 6.928).

Tolerances need some care. The kite entry 9.7959, 1.4139 is rounded to four decimals, so the fitted quadrilaterals keep the 1e-4 tolerance of the existing comparisons. The triangle expectations come from closed forms, but kDeg rests on a double-precision pi, which is off by roughly 1e-16. I use 1e-12 there, which leaves ample room for that and for rounding while still catching any real error of direction.

I compare the first vertex with EXPECT_EQ, because the contract says it is kept, not recomputed. I leave flat triangles out of the fitted checks: the header says only that they are laid on a line, and how that combines with a given direction when the second vertex is not the far one still has to be checked. In the quadrilateral loop, a trace with the kind and the vertex index keeps a failure inside the helper easy to place.

@@ -30,6 +30,15 @@
   const Point2 u = p - at;
   const Point2 v = q - at;
   return std::acos(kernel::Dot2(u, v) / (std::hypot(u.x, u.y) * std::hypot(v.x, v.y))) / kDeg;
+}
+
+// Expects `to` to lie `along` from `from` in the direction of the unit vector `axis`, and `left`
+// from that line on its counter-clockwise side.
+void ExpectOffset(const Point2& from, const Point2& to, const Point2& axis, Real along, Real left,
+                  Real tolerance) {
+  const Point2 arm = to - from;
+  EXPECT_REAL_NEAR(kernel::Dot2(axis, arm), along, tolerance);
+  EXPECT_REAL_NEAR(kernel::Cross2(axis, arm), left, tolerance);
 }
 
 TEST(TriangleSolvers, AngleSideAngleOfANewTriangle) {
@@ -52,6 +61,22 @@
   EXPECT_REAL_NEAR(kernel::Dist2(v[1], v[2]), 5, 1e-15L);
 }
 
+TEST(TriangleSolvers, AngleSideAngleFittedToVertices) {
+  // The arm from v[0] to v[1] is 5 long in the direction (0.6, 0.8). The first side becomes
+  // 5 sin 45° / sin 75° = 5 (√3 - 1), and v[2] lies 5 cos 60° back from v[1] and 5 sin 60° to the
+  // left.
+  TriangleParameters p{45 * kDeg, 5, 60 * kDeg, 0, 0, 0};
+  std::uint16_t code = kernel::kNotFlat;
+  const Point2 first{2, -1};
+  const Point2 axis{0.6L, 0.8L};
+  Point2 v[3] = {first, {5, 3}, {0, 0}};
+  ASSERT_EQ(kernel::SolveTriangleASA(p, code, false, v), 0);
+  const Real side = 5 * (std::sqrt(3.0L) - 1);
+  EXPECT_EQ(v[0], first);
+  ExpectOffset(first, v[1], axis, side, 0, 1e-12L);
+  ExpectOffset(first, v[2], axis, side - 2.5L, 2.5L * std::sqrt(3.0L), 1e-12L);
+}
+
 TEST(TriangleSolvers, NoTriangleWritesNothing) {
   // Two right angles leave no room for a third angle, so the solver returns 1. The untouched
   // v[1].x shows nothing was written.
@@ -80,15 +105,23 @@
   EXPECT_EQ(p[3], 4);
   EXPECT_EQ(p[5], 6);
 
-  // Moving the second vertex turns the triangle about the first and keeps it.
+  // Fitting to the vertices keeps the first one and the direction of the first side.
   const Point2 first = v[0];
-  // Tripling the arm keeps its direction but not its length. The solver must keep v[0], turn
-  // toward the new v[1], and rescale the side back to 4.
+  // Tripling the arm keeps its direction but not its length. The solver must keep v[0] and rescale
+  // the side back to 4.
   v[1] = first + 3 * (v[1] - first);
   ASSERT_EQ(kernel::SolveTrianglePlane(p = {4, 5, 6, 0, 0, 0}, code, false, v), 0);
   EXPECT_EQ(v[0], first);
   EXPECT_REAL_NEAR(kernel::Dist2(v[0], v[1]), 4, 1e-15L);
   EXPECT_REAL_NEAR(kernel::Dist2(v[1], v[2]), 5, 1e-15L);
+
+  // Pointing the arm straight up turns the triangle about v[0]. By the law of cosines v[2] lies
+  // (16 + 36 - 25) / 8 = 3.375 along the first side.
+  v[1] = first + Point2{0, 12};
+  ASSERT_EQ(kernel::SolveTrianglePlane(p = {4, 5, 6, 0, 0, 0}, code, false, v), 0);
+  EXPECT_EQ(v[0], first);
+  ExpectOffset(first, v[1], {0, 1}, 4, 0, 1e-12L);
+  ExpectOffset(first, v[2], {0, 1}, 3.375L, std::sqrt(36 - 3.375L * 3.375L), 1e-12L);
 }
 
 TEST(TriangleSolvers, FlatTriangles) {
@@ -144,6 +177,17 @@
       EXPECT_REAL_NEAR(v[k + 1].x - v[0].x, c.expected[k].x, 1e-4L) << c.kind << " " << k;
       EXPECT_REAL_NEAR(v[k + 1].y - v[0].y, c.expected[k].y, 1e-4L) << c.kind << " " << k;
     }
+    // Fitted to a second vertex in another direction, the same figure turns about its first vertex.
+    const Point2 first = v[0];
+    const Point2 axis{0.6L, 0.8L};
+    v[1] = first + 10 * axis;
+    p = {c.p0, 60 * kDeg, c.p2, 0, 0, 0};
+    kernel::PlaceQuadrilateral(c.kind, p, false, v, centre, 5, 5);
+    EXPECT_EQ(v[0], first) << c.kind;
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(::testing::Message() << c.kind << " " << k);
+      ExpectOffset(first, v[k + 1], axis, c.expected[k].x, c.expected[k].y, 1e-4L);
+    }
   }
   // A kite whose first two vertices coincide still has four finite vertices.
   TriangleParameters p{5, 60 * kDeg, 8, 0, 0, 0};
